alloc_item_effect returns a record that is linked into the list but still marked free. If a caller allocates again before setting the state, it gets the same record, and the list then links to itself. Records also keep count_a, count_b, the user and the links of the previous effect, even after reset_item_effects. An allocated record should already be marked running, so that successive allocations return different records, and it should carry nothing over from an earlier effect. A record left without a valid item id may finish on the next pass and be freed on the one after.

The item effects depend on three pieces of state agreeing: free_count, the state byte of each record, and the linked list. The comment at the top of the file says so itself. Allocation breaks that rule today. alloc_item_effect lowers free_count and links the record, but it leaves the state at ITEM_FREE and relies on the caller to finish the job. Its own comment admits that the same record would be handed out twice if the caller is late.

The result is worse than two callers sharing a record. Take a pool that has just been reset and call alloc_item_effect twice without touching the state. The first call makes records[0] both head and tail and lowers free_count from 6 to 5. The second call picks records[0] again and lowers free_count to 4. Since l.tail is now that same record, l.tail->next = r makes the record its own successor, and r->prev = l.tail makes it its own predecessor.

A pass over that list cannot end. Whether the loop goes through the handler branch or the release branch, the following record is always records[0]. Unlinking does not help either, because both neighbours of the record are the record itself, so head and tail stay where they are. With the new lines, the first call returns records[0] marked running and the second returns records[1] linked behind it. free_count is again 4, but this time two records really are in use.

start_item_effect avoids the problem today because it sets ITEM_RUNNING right after a successful allocation. However, alloc_item_effect is declared for other files too, and any caller that goes to it directly has to know the rule. I prefer to remove the rule. Marking the record inside the allocation costs nothing and makes the assignment in start_item_effect redundant, so that assignment goes away and the function sets only the id and the user. A direct caller that still sets ITEM_RUNNING itself does no harm.

The second half of the problem is what a reused record still contains. release clears the state, id, timer, both step fields and the work area, but its comment says that count_a and count_b are left alone. reset_item_effects has its own copy of the same assignments with the same gap. Suppose an effect ends with count_a at 12 and count_b at 3. The next effect to get that record starts with 12 and 3, whereas a record used for the first time starts with zeros. A handler that forgets to set a counter would therefore work in the first match and misbehave later, which is hard to trace. With the new lines both counters are 0 in either case.

The user and the links also survive, and the links matter more than they seem to. The pass reads r->next after the handler has returned. Suppose two records are running and the handler of the first one ends up calling reset_item_effects. Today the reset leaves the first record's next pointing at the second, which is now marked free, so the pass goes on to release it. That raises free_count to 7 for six records and leaves tail pointing at the first record while head is null. Effects appended after that would hang off tail, and a pass starting at head would not find them.

I do not claim that a handler does this now. The match code calls both the reset and the pass, and they are probably kept apart. Still, once the reset clears the links, r->next is null after such a handler and the pass simply stops, with free_count at 6 and an empty list. This follows from clearing the whole record, so it needs no special check in the loop.

For the shape of the solution, I want one routine that clears a record, shared by release and reset_item_effects, so that the two field lists cannot drift apart again. I also want a counterpart to release that sets the state, lowers the count and appends to the list together. Appending can follow the form unlink already uses, where a missing neighbour means that the list's own pointer is changed. That replaces the two branches in alloc_item_effect with a single path.

One alternative is to clear the record during allocation instead of on release and reset. That would protect the next user of the record, but the old links would stay in place after a reset, and the case with the stale next would remain. Another is to clear the whole struct with a single memset. That works because ITEM_FREE is zero, but it hides that dependency. Naming the fields keeps the style of the present code, and memset stays for the work area only.

The order of operations needs care, because release now wipes the links. It must unlink first, since unlink reads prev and next, and clear afterwards. The pass already saves next before it calls release, so it does not read a cleared link. That line becomes essential, so I want a comment there saying why the read comes first.

One difference is visible to a direct caller. A record that is allocated and then never filled in is released by the next pass today, because it is still marked free. Once it is marked running with id 0, the next pass finds no handler for it and marks it finished, and the pass after that frees it. I think that is the right outcome, since it is how an effect with an unknown id already ends. The user is null until the caller sets it, and the icon drawing may want it, so the comment at the allocation should say that both the id and the user are due before the next pass.

A test should allocate twice in a row without setting anything and expect two different records, both ITEM_RUNNING, linked in order, with free_count down by two. Another should give a record non-zero counters, finish it, run a pass and allocate again, expecting zero counters and a null user. The same check after reset_item_effects covers the other route. Finally, a record left without an id should be back in the pool after two passes.

@@ -3,7 +3,8 @@
  * next piece, start_item_effect takes a record from a fixed pool and appends it to a linked list,
  * and run_item_effects calls the handler of each running record once a pass. A handler ends by
  * marking its record finished; a later pass unlinks, clears and frees it. free_count, the record
- * states and the list must change together, because allocation relies on all three.
+ * states and the list must change together, because allocation relies on all three. So take and
+ * release each change all three, and reset_item_effects puts all three back.
  */
 #include "game/versus/items.h"
 
@@ -70,17 +71,41 @@
     (r->next ? r->next->prev : l.tail) = r->prev;
 }
 
-void release(ItemEffectRecord *r)
-{
-    unlink(r);
+// Every field is cleared, the counters, the user and the links included, so nothing of one effect
+// reaches the next one that gets the record. A record still in the list must be unlinked first.
+void clear_record(ItemEffectRecord *r)
+{
     r->state = ITEM_FREE;
     r->item_id = 0;
     r->timer = 0;
+    r->count_a = 0;
+    r->count_b = 0;
     r->step = 0;
     r->step_aux = 0;
-    // Handlers may count on zeroed work, as the random breaks do for their column table. count_a
-    // and count_b are not cleared, so a handler must set them before use.
+    // Handlers may count on zeroed work, as the random breaks do for their column table.
     std::memset(&r->work, 0, sizeof r->work);
+    r->user = nullptr;
+    r->prev = r->next = nullptr;
+}
+
+// Marks a free record as running and appends it to the list. As in unlink, the list's own pointer
+// is changed where there is no neighbour.
+void take(ItemEffectRecord *r)
+{
+    ItemEffectList &l = ItemEffects;
+    r->state = ITEM_RUNNING;
+    l.free_count--;
+    r->prev = l.tail;
+    r->next = nullptr;
+    (l.tail ? l.tail->next : l.head) = r;
+    l.tail = r;
+}
+
+// The counterpart of take.
+void release(ItemEffectRecord *r)
+{
+    unlink(r);
+    clear_record(r);
     ItemEffects.free_count++;
 }
 
@@ -139,18 +164,10 @@
             break;
         }
     if (!r) return nullptr;
-    // The record is linked but still marked free. The caller must set its state before the next
-    // allocation, or the same record would be handed out twice.
-    l.free_count--;
-    if (l.tail) {
-        r->next = l.tail->next;
-        l.tail->next = r;
-        r->prev = l.tail;
-        l.tail = r;
-    } else {
-        l.head = l.tail = r;
-        r->prev = r->next = nullptr;
-    }
+    // The record is marked running here, so another allocation cannot hand it out again. The caller
+    // must set the item id and the user before the next pass, which finishes a record whose id has
+    // no handler.
+    take(r);
     return r;
 }
 
@@ -158,7 +175,6 @@
 {
     ItemEffectRecord *r = alloc_item_effect();
     if (!r) return 0;
-    r->state = ITEM_RUNNING;
     r->item_id = uint8_t(item);
     r->user = user;
     return 1;
@@ -169,14 +185,7 @@
     ItemEffectList &l = ItemEffects;
     l.free_count = ITEM_EFFECT_RECORDS;
     l.head = l.tail = nullptr;
-    for (ItemEffectRecord &r : l.records) {
-        r.state = ITEM_FREE;
-        r.item_id = 0;
-        r.timer = 0;
-        r.step = 0;
-        r.step_aux = 0;
-        std::memset(&r.work, 0, sizeof r.work);
-    }
+    for (ItemEffectRecord &r : l.records) clear_record(&r);
 }
 
 void run_item_effects(void)
@@ -189,9 +198,11 @@
             else
                 r->state = ITEM_FINISHED;
             // The link is read after the handler has run, so an effect appended meanwhile still
-            // gets its first frame in this pass.
+            // gets its first frame in this pass. Had the handler reset the effects, the link would
+            // be null and the pass would end here.
             r = r->next;
         } else {
+            // release clears the links, so the next record is read first.
             ItemEffectRecord *next = r->next;
             release(r);
             r = next;
